Each of the nine transform types is tied to its ChipConfig attribute in two separate switches. `xformConfigName` spells out the attribute's name for every type, and `ChipConfig::xformConfig` repeats the same nine cases to return the attribute itself. Nothing keeps the two in step, so a slip in one would make a trace or a name lookup refer to a different transform than the one being read. Please state this correspondence once and have both functions rely on it. Names, returned configs and the null result for an out-of-range type must stay as they are.

`xformConfigName` and `ChipConfig::xformConfig` answer two halves of one question: which ChipConfig attribute belongs to this `XformType`? The first returns the attribute's name as text, and the second returns the attribute's current value. Today each is a switch with nine cases, a case label and a return per type, and the two are the same except that one returns `"chipSrcMacAddrConfig"` where the other returns `chipSrcMacAddrConfig()`.

The weakness is that the pairing of type and attribute is written twice, with nothing connecting the copies. The names are very alike: Src and Dst, V4 and V6, and several differ by one character. If someone swapped two returns in one switch, both functions would still compile and still return something plausible. The name would then describe one transform while the config came from another.

That matters because callers use the two together. The test agent's mock state machine fetches a transform with `xformConfig(t)` and uses `xformConfigName(t)` when it traces that the transform is not initialized, and its fault plan matches a name given as text against `xformConfigName`. A disagreement between the two functions would mislead exactly the person trying to find out which transform is at fault.

I want one row per type that holds the type, the attribute's name and the attribute's getter. The name and the getter then sit side by side on one line, so a mismatch is visible at a glance, and both functions read the same row. The getter can be a plain pointer to a const member function, because the accessors that `VORN_PTR_ATTR` generates are public, take no argument and return `Vorn::Ptr<XformConfig>` by value. A file-local table can therefore refer to them without any change to the header.

I considered indexing the table by the numeric value of the type, since the enumerators run from 0 to 8. That would make correctness depend on the order of the rows, which is an unwritten rule of the kind I am trying to remove, and it would need an explicit bounds check before the access. Storing the type in each row and searching for it avoids both. The search makes at most nine comparisons of a one-byte enum, which I consider negligible here.

Another option is a macro that generates the name and the getter from one token. It would rule out a mismatch inside a row, but it would also hide the full attribute names from a text search, and finding where `chipDstIpV6PrefixConfig` is used is a normal thing to want. Nine literal rows are short enough to check by eye, so I prefer them.

A switch over an enum does have one advantage: a compiler with the usual warnings enabled probably points out a missing enumerator. A table loses that, so I tie the number of rows to `kXformTypeCount` with a `static_assert`. If the count grows and no row follows, the build fails. The check has limits: it does not notice a new enumerator when the count is left alone, nor a type listed twice in place of another. Looking up every type in a test covers the second case.

Out-of-range values need care, because `XformType` has `uint8_t` as its underlying type and `XformType(9)` is a legal value. In both functions it matches no case today and reaches the final `return nullptr`. With the search, no row has type 9, the lookup gives a null pointer, the `if` is skipped and the same `return nullptr` runs. The existing comment in `xformConfigName` about reaching that line only for a value outside the nine therefore remains correct.

For a value inside the range, take `xformSrcIpV4Prefix_`, which is 3. Today the name switch returns `"chipSrcIpV4PrefixConfig"` and the other switch calls `chipSrcIpV4PrefixConfig()`. Afterwards the search stops at the row for that type, `xformConfigName` returns the same text from the row, and `xformConfig` calls the same getter on `this`. If that attribute is still unset, the getter yields a null `Ptr` in both versions, so a caller still sees null for an absent transform as well as for an unknown type.

The lifetime of the returned values does not change either. The names are string literals in both versions, so a caller may keep the pointer for as long as it likes. The config comes from the same accessor and is returned by value, so the caller holds its own reference just as before. The table itself is `constexpr` and contains only an enum value, a character pointer and a member pointer, so it adds no initialization work at startup.

Two comments have to follow the code. The one at the top of the file says that both switches fall through to nullptr, which stops being true once there are no switches, although the advice that callers must check still holds. The one above `xformConfig` speaks of what each case returns and should describe the row's attribute instead, while keeping the remark that the result is null while the attribute is unset. I also include `<iterator>` directly, because the row count uses `std::size`.

A test should pin down the agreement between the two functions, since that is the point of the change. Setting a distinct `XformConfig` on each attribute through its own setter and reading it back with `xformConfig(t)` would prove each getter, and comparing `xformConfigName(t)` with the nine expected texts would prove each name. `XformType(9)` should give null from both functions, and a newly constructed chip config should give null for all nine types. All of these expectations hold with the switches too, so they show that the results are unchanged.

@@ -1,35 +1,53 @@
 /*
  * Maps each of the nine transform types both to its attribute name and to its ChipConfig
  * attribute. Fans one type-aware callback out over the nine per-attribute notifications, and fills
- * in missing transforms. Both switches fall through to nullptr for a value outside the
- * enumeration, so callers must check. ChipConfig creates its data-flow configuration in the
- * constructor; transforms appear only through initialize() or a direct set.
+ * in missing transforms. Both mappings are read from one table, kXformAttrs, and give nullptr for
+ * a value outside the enumeration, so callers must check. ChipConfig creates its data-flow
+ * configuration in the constructor; transforms appear only through initialize() or a direct set.
  */
 #include "platform/mirel/PDConfig.h"
 
+#include <iterator>
+
 namespace Mirel {
 
+namespace {
+
+// One row per transform type: the type, the name of its ChipConfig attribute and that
+// attribute's getter.
+struct XformAttr {
+    XformType type;
+    const char* name;
+    Vorn::Ptr<XformConfig> (ChipConfig::*get)() const;
+};
+
+constexpr XformAttr kXformAttrs[] = {
+    {xformSrcMacAddr_, "chipSrcMacAddrConfig", &ChipConfig::chipSrcMacAddrConfig},
+    {xformDstMacAddr_, "chipDstMacAddrConfig", &ChipConfig::chipDstMacAddrConfig},
+    {xformMacEtherType_, "chipMacEtherTypeConfig", &ChipConfig::chipMacEtherTypeConfig},
+    {xformSrcIpV4Prefix_, "chipSrcIpV4PrefixConfig", &ChipConfig::chipSrcIpV4PrefixConfig},
+    {xformDstIpV4Prefix_, "chipDstIpV4PrefixConfig", &ChipConfig::chipDstIpV4PrefixConfig},
+    {xformSrcIpV6Prefix_, "chipSrcIpV6PrefixConfig", &ChipConfig::chipSrcIpV6PrefixConfig},
+    {xformDstIpV6Prefix_, "chipDstIpV6PrefixConfig", &ChipConfig::chipDstIpV6PrefixConfig},
+    {xformSrcPortRange_, "chipSrcPortRangeConfig", &ChipConfig::chipSrcPortRangeConfig},
+    {xformDstPortRange_, "chipDstPortRangeConfig", &ChipConfig::chipDstPortRangeConfig},
+};
+static_assert(std::size(kXformAttrs) == kXformTypeCount, "one row per XformType");
+
+// The row of a type; nullptr for a value outside the enumeration.
+const XformAttr* findXformAttr(XformType t) {
+    for (const XformAttr& attr : kXformAttrs) {
+        if (attr.type == t)
+            return &attr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* xformConfigName(XformType t) {
-    switch (t) {
-        case xformSrcMacAddr_:
-            return "chipSrcMacAddrConfig";
-        case xformDstMacAddr_:
-            return "chipDstMacAddrConfig";
-        case xformMacEtherType_:
-            return "chipMacEtherTypeConfig";
-        case xformSrcIpV4Prefix_:
-            return "chipSrcIpV4PrefixConfig";
-        case xformDstIpV4Prefix_:
-            return "chipDstIpV4PrefixConfig";
-        case xformSrcIpV6Prefix_:
-            return "chipSrcIpV6PrefixConfig";
-        case xformDstIpV6Prefix_:
-            return "chipDstIpV6PrefixConfig";
-        case xformSrcPortRange_:
-            return "chipSrcPortRangeConfig";
-        case xformDstPortRange_:
-            return "chipDstPortRangeConfig";
-    }
+    if (const XformAttr* attr = findXformAttr(t))
+        return attr->name;
     // Reached only for a value outside the nine, such as XformType(9); operator<< then prints
     // xformType(9).
     return nullptr;
@@ -45,29 +63,11 @@
 ChipConfig::ChipConfig(ChipId chipId)
     : chipId_(chipId), chipDataFlowConfig_(Vorn::make<ChipDataFlowConfig>(chipId)) {}
 
-// Each case returns the attribute whose XformConfig carries that type; the result is null while
-// that attribute is still unset.
+// Returns the attribute named in the type's row of kXformAttrs; the result is null while that
+// attribute is still unset.
 Vorn::Ptr<XformConfig> ChipConfig::xformConfig(XformType t) const {
-    switch (t) {
-        case xformSrcMacAddr_:
-            return chipSrcMacAddrConfig();
-        case xformDstMacAddr_:
-            return chipDstMacAddrConfig();
-        case xformMacEtherType_:
-            return chipMacEtherTypeConfig();
-        case xformSrcIpV4Prefix_:
-            return chipSrcIpV4PrefixConfig();
-        case xformDstIpV4Prefix_:
-            return chipDstIpV4PrefixConfig();
-        case xformSrcIpV6Prefix_:
-            return chipSrcIpV6PrefixConfig();
-        case xformDstIpV6Prefix_:
-            return chipDstIpV6PrefixConfig();
-        case xformSrcPortRange_:
-            return chipSrcPortRangeConfig();
-        case xformDstPortRange_:
-            return chipDstPortRangeConfig();
-    }
+    if (const XformAttr* attr = findXformAttr(t))
+        return (this->*attr->get)();
     return nullptr;
 }
 
